When DllRegisterServer fails part way, it returns the error but leaves behind whatever it had already written. A machine can end up with classes that look registered although their type library is not, and the user has to know to unregister by hand. A failed registration should take back the classes it newly introduced, including one whose script stopped half-way. If none of the server's classes was registered in this view before, it should also take back a type library registration it had started. Classes that were registered earlier must stay registered, and the caller must still get the original error.

RegisterServer works in sequence. It runs the registry script of each entry in ClassTable(), then finds the module path, loads the type library and calls RegisterTypeLib. Every step returns its HRESULT as soon as it fails. That is right for reporting, but nothing undoes the earlier steps, so the registry keeps whatever was written up to that point.

The likeliest trouble is probably the type library. It is loaded from the module or from a .tlb file beside it, and that happens after all the class scripts have run. If the .tlb is missing, all the classes are already in place when LoadModuleTypeLib fails. A client can then find the class keys, while anything that depends on the registered type library fails later and further from the cause.

A script can also stop in the middle. ApplyRegistryScript in register mode stops at the first failure and returns it, so the class whose script failed may have some of its keys. Undoing only the classes whose scripts succeeded would therefore miss the most damaged one. Each class has to be recorded before its script runs.

The simplest remedy would be to call UnregisterServer on every failure, but that is too blunt. Registration is often repeated over an existing installation, for example as a repair. If that second run fails, removing everything would turn a server that probably still works into one that is gone. The undo has to distinguish classes this call introduced from classes that were there already.

I make that distinction with the class key itself. Before a script runs, I ask Win32Registry whether HKCR\CLSID\{clsid} exists. Win32Registry is the registry that removal in this module already goes through, so I expect the answer to concern this process's own view, which is the one registration writes to. If the key exists, the class is left alone later; if not, it goes on the list to take back. I do not try to restore the old values of a class that existed before, because that would need a snapshot of its whole subtree. Such a class simply keeps what its script has written.

The type library needs a condition of its own, because it belongs to the server as a whole and not to one class. I take it back only if RegisterTypeLib was reached and none of the classes had a key in this view beforehand. If even one class was registered earlier, the library was probably registered with it, and removing it would harm that older registration. RegisterTypeLib may have written some of its keys before it fails, so I set the mark before calling it.

The removal must respect the other bitness just as unregistration does. UnregisterServer already works out whether the other view has the classes, builds the RemoveOptions that keep shared ProgIDs, and chooses between removing only its own type library entries and the platform's UnRegisterTypeLib. I don't want a second copy of that logic. So its body becomes RemoveServer, which takes the classes to remove and a flag for the type library. UnregisterServer then passes all the classes and true, which gives the same removals in the same order as today.

With the flag false, RemoveServer returns right after the class scripts, before it looks up the module path. When the flag is true it loads the library again instead of receiving the one RegisterServer holds. That costs one more load on a failure path, and in return RemoveServer needs no extra parameter. The library loaded successfully a moment earlier, so a second failure is unlikely, and if it does happen the class scripts have already been run in remove mode.

For the trigger I prefer an object with a destructor to a cleanup call at each return. RegisterServer has four places where it can fail, and it can also throw: it builds strings, and DllRegisterServer translates std::bad_alloc into E_OUTOFMEMORY. A PendingRegistration object on the stack covers the early returns and the exceptions together, and only a successful RegisterTypeLib marks it complete. A later step added to RegisterServer would be covered without anyone having to remember it.

The destructor must not let an exception escape, particularly while another one is unwinding. RemoveServer builds strings and could run out of memory, so the destructor catches everything and drops it. The undo is therefore best effort, much as DllUnregisterServer reports no failure. The HRESULT is fixed before the destructor runs, so the caller receives the error that stopped the registration and never one from the cleanup.

Take a machine with neither class registered and a missing .tlb, where LoadTypeLib returns TYPE_E_CANTLOADLIBRARY. Today both scripts succeed, that code is returned, and the keys of both classes remain. With the new behaviour, both classes are on the list when the load fails and the type library has not been started. The destructor calls RemoveServer with two classes and false, both scripts run in remove mode, and the caller still gets TYPE_E_CANTLOADLIBRARY.

Now take a machine where the first class in the table is registered and the second is new, and the second script fails with access denied. Today the partial keys of the second class stay. With the new behaviour, the first class sets class_existed_ and stays off the list, while the second is recorded before its script runs. RemoveServer gets only the second class, again with false, so the first class remains registered and whatever of the second can be deleted is deleted. The access denied status is returned unchanged.

RegisterServer has to move below the removal code, because it now depends on it and on GuidText. Its steps and their order stay as they are. I considered loading the type library before running any script, which would avoid the commonest partial state. However, it would change which error is reported when both a script and the library fail, and it would do nothing for a script that stops half-way. The comment at the top of the file should also describe the new behaviour, since it explains what removal leaves in place.

Tests should cover a fresh registration with no .tlb, where no class key may remain and the load error must come back. They should also cover a repeated registration that fails, where the earlier classes must still have their keys. A third case worth checking is a failure while the other bitness is registered, where the ProgIDs of its classes must survive. Finally, a successful registration must leave its keys in place, which shows that Complete is reached, and a normal unregistration should still remove both the classes and the type library.

@@ -7,6 +7,9 @@
 // leaves what the other still uses: the ProgIDs of classes the other view still registers and,
 // while any of them is registered there, the type library's version key, its other platform
 // entry and the other view's interface keys.
+//
+// A registration that fails part way is taken back in the same manner: the classes that this
+// view did not register before and, when it registered none of them, the type library.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -35,20 +38,6 @@
 std::wstring HelpDirectory(const std::wstring& module_path) {
   auto cut = module_path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? std::wstring() : module_path.substr(0, cut + 1);
-}
-
-HRESULT RegisterServer() {
-  for (const ClassEntry& entry : ClassTable()) {
-    if (HRESULT hr = RunRegistryScript(entry.registry_script_id, registry::ScriptMode::Register); FAILED(hr)) {
-      return hr;
-    }
-  }
-  std::wstring module_path;
-  if (HRESULT hr = GetModulePath(module_path); FAILED(hr)) return hr;
-  com::com_ptr<ITypeLib> library;
-  if (HRESULT hr = LoadModuleTypeLib(module_path, library); FAILED(hr)) return hr;
-  std::wstring help_dir = HelpDirectory(module_path);
-  return RegisterTypeLib(library.get(), module_path.data(), help_dir.empty() ? nullptr : help_dir.data());
 }
 
 using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -99,7 +88,9 @@
       registry::ScriptMode::Remove, registry);
 }
 
-void UnregisterServer() {
+// Removes the given classes in their order and then, if asked to, the type library, leaving
+// what the other bitness still uses.
+void RemoveServer(const std::vector<const ClassEntry*>& classes, bool remove_type_lib) {
   // The other bitness's registration, seen through its class keys (none on 32-bit Windows).
   const REGSAM other_view = registry::OtherView();
   bool other_registered = false;
@@ -112,9 +103,10 @@
       return registry::ClassKeyExists(clsid, other_view);
     };
   }
-  for (const ClassEntry& entry : ClassTable()) {
-    RunRegistryScript(entry.registry_script_id, registry::ScriptMode::Remove, options);
-  }
+  for (const ClassEntry* entry : classes) {
+    RunRegistryScript(entry->registry_script_id, registry::ScriptMode::Remove, options);
+  }
+  if (!remove_type_lib) return;
   std::wstring module_path;
   if (FAILED(GetModulePath(module_path))) return;
   com::com_ptr<ITypeLib> library;
@@ -134,6 +126,67 @@
   library->ReleaseTLibAttr(attr);
 }
 
+void UnregisterServer() {
+  std::vector<const ClassEntry*> classes;
+  for (const ClassEntry& entry : ClassTable()) classes.push_back(&entry);
+  RemoveServer(classes, true);
+}
+
+// A registration under way. Unless it is completed, its destructor takes back the classes begun
+// that this view did not register before and, when it registered none of them, the type library.
+class PendingRegistration {
+ public:
+  PendingRegistration() = default;
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    if (complete_) return;
+    try {
+      RemoveServer(added_, type_lib_begun_ && !class_existed_);
+    } catch (...) {
+      // The caller gets the failure of the registration, not that of taking it back.
+    }
+  }
+
+  // To be called before the class's script runs: a script that fails may have written some keys.
+  void BeginClass(const ClassEntry& entry) {
+    const registry::KeyPath key{registry::RootKey::ClassesRoot, {u"CLSID", GuidText(*entry.clsid)}};
+    if (registry::Win32Registry().KeyExists(key)) {
+      class_existed_ = true;
+    } else {
+      added_.push_back(&entry);
+    }
+  }
+  // To be called before RegisterTypeLib, for the same reason.
+  void BeginTypeLib() noexcept { type_lib_begun_ = true; }
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  std::vector<const ClassEntry*> added_;
+  bool class_existed_ = false;
+  bool type_lib_begun_ = false;
+  bool complete_ = false;
+};
+
+HRESULT RegisterServer() {
+  PendingRegistration pending;
+  for (const ClassEntry& entry : ClassTable()) {
+    pending.BeginClass(entry);
+    if (HRESULT hr = RunRegistryScript(entry.registry_script_id, registry::ScriptMode::Register); FAILED(hr)) {
+      return hr;
+    }
+  }
+  std::wstring module_path;
+  if (HRESULT hr = GetModulePath(module_path); FAILED(hr)) return hr;
+  com::com_ptr<ITypeLib> library;
+  if (HRESULT hr = LoadModuleTypeLib(module_path, library); FAILED(hr)) return hr;
+  std::wstring help_dir = HelpDirectory(module_path);
+  pending.BeginTypeLib();
+  HRESULT hr = RegisterTypeLib(library.get(), module_path.data(), help_dir.empty() ? nullptr : help_dir.data());
+  if (SUCCEEDED(hr)) pending.Complete();
+  return hr;
+}
+
 }  // namespace
 }  // namespace quorvale::server
 
